The f32 argument tests exercise the range and finiteness checks for only some of the coordinates that scripts pass. An icon's width, the x and y of vesk.draw.world_to_screen, near.y of vesk.mobys, and y1, z1, x2 and y2 of vesk.raycast have no case, so a missing check or a wrong name in a message there goes unnoticed. Please cover them as thoroughly as their neighbours. Please also check that the numbers of a single rect, text, icon, world_to_screen, mobys or raycast call each reach the port in their own place, so that swapped coordinates fail a test.

The test walks a table of script calls in which N stands for the number under test. Each entry names the function and the argument as the error messages name them, gives the text expected for a number that is not finite, and says how to read that argument back from what the port recorded. For each entry the loop runs every sample number and then compares argument.received(probe.host) with the numbers that should have been sent. That is a sound scheme, and its weakness lies in which arguments have an entry.

For icons the table tries h but not w. For vesk.draw.world_to_screen it tries z alone, for vesk.mobys it tries near.x and near.z but skips near.y, and for vesk.raycast it tries the first and the last coordinate and none of the four between them. These arguments are probably checked one at a time in the runtime, each with its own name, so a slip can sit in one of them while its neighbours are right.

Take vesk.raycast(0, 1e39, 0, 1, 1, 1). No case passes this today. If the runtime forgot to check y1, the port would receive an infinity that the script never wrote, and the suite would still pass. With an entry for y1, the same call has to end in an error that names y1, and the port must have no ray recorded for it. For 0/0 in the same position, the expected text is "vesk.raycast: y1 is not a finite number".

There is a second, quieter gap. Each entry varies one number while the others are small constants that are mostly equal to each other, and it reads back one float only. In vesk.draw.world_to_screen(0, 0, N), x and y are both 0 and only at[2] is examined. A runtime that swapped x and y would pass that entry, because two swapped zeros look the same and nobody reads them.

I want both gaps closed, and they call for different means. The missing arguments fit the existing table exactly, so I add entries there: w through vesk.draw.icon, x and y through world_to_screen, near.y through the list form of near, and y1, z1, x2 and y2 through raycast. Each new entry then runs through all the sample numbers, refused and accepted alike, without any change to the loop's logic.

I considered turning the table into one entry per call, with the loop trying each position in turn. That would be shorter in the end, but it would rewrite every working expectation at once, and a mistake in the rewrite could weaken a check without anyone noticing. Plain entries in the form of their neighbours leave the present expectations as they are and can be compared with them at a glance.

The second gap gets a test of its own, which makes one call per probe and looks at all of that call's numbers together. The numbers are 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7, as many as the call takes. They are all different, so a swap shows. None of them is exactly representable as a float, so the comparison also confirms the rounding to f32. I leave out 0.5 because a float holds it exactly.

As an example, vesk.draw.rect(0.1, 0.2, 0.3, 0.4, 0) must leave one item whose x, y, w and h are 0.1f, 0.2f, 0.3f and 0.4f. If w and h were exchanged, the result would be 0.1f, 0.2f, 0.4f, 0.3f and the test would fail. If the call produced two items, there would be eight floats instead of four, which fails as well. The same holds for a ray, where from is followed by to and six floats are expected.

Text needs a little care. In a VeskDrawItem for text, w holds the text's size and h is 0, and neither comes from the two coordinates in the call. The new test therefore reads only x and y for vesk.draw.text, and all four fields for rectangles and icons. The reader for draw items takes the list of fields to collect and uses the existing drawn helper for each of them.

For vesk.mobys I check both ways of writing the point, the list {0.1, 0.2, 0.3} and the table with x, y and z keys, each with a radius of 0.4. The two forms are probably read by different code, so one being right says little about the other. The floats are read from the query's bytes at the offsets of near_x, near_y, near_z and radius, with the same float_at that the table uses. A max of 8 is within the 1 to 256 that the query allows. Each probe makes a single query, so there is no second one in the frame to share an answer with.

vesk.struct_set stays out of the second test. It takes a single number, so there is no second coordinate to confuse it with, and the table already puts every sample number through it.

Both tests need the same port: the toy binding with the Moby structure, drawing with a coin icon, mobys and memory. The loop sets this up in five statements today. I move them into one small function that both tests call, so that a later call needing one more port service is prepared in one place. The function takes the probe by reference, because Probe cannot be copied. The first test keeps the same setup in the same order.

The expected messages for the new entries follow the pattern of the ones beside them. vesk.draw and vesk.raycast say that the argument "is not a finite number", while vesk.mobys says that it "must be a finite number". The names w and near.y match the w and near_y fields of the records the port receives, and y1 to y2 fill the sequence that runs from x1 to z2. I infer these names rather than read them in the runtime, so a run of the suite still has to confirm them.

Negative sizes deserve a thought too, since the samples include the most negative float. The icon's h entry already expects such a value to arrive, so I expect the same of its w. For rectangles I rely only on small positive sizes, in the new test, because nothing here states what a negative rectangle size should do. Apart from these expectations nothing changes: the runtime is untouched, and the sample numbers and existing entries stay as they are.

@@ -86,6 +86,15 @@
     return text;
 }
 
+// Gives the probe the binding and the port services that the calls here need.
+void prepare(test::Probe& probe) {
+    probe.binding = kBinding;
+    probe.host.enable_drawing();
+    probe.host.icons = {"coin"};
+    probe.host.enable_mobys();
+    probe.host.enable_memory();
+}
+
 TEST(F32Arguments, NumbersPastTheFloatRangeAreRefusedNamingTheArgument) {
     auto says = [](std::string message) {
         return [message](const Number&) { return message; };
@@ -102,12 +111,24 @@
          [](const TestHost& host) { return drawn(host, &VeskDrawItem::y); }},
         {"vesk.draw.icon(0, 0, 1, N, 'coin')", "vesk.draw", "h", says("vesk.draw: h is not a finite number"),
          [](const TestHost& host) { return drawn(host, &VeskDrawItem::h); }},
+        {"vesk.draw.icon(0, 0, N, 1, 'coin')", "vesk.draw", "w", says("vesk.draw: w is not a finite number"),
+         [](const TestHost& host) { return drawn(host, &VeskDrawItem::w); }},
+        {"vesk.draw.world_to_screen(N, 0, 0)", "vesk.draw", "x", says("vesk.draw: x is not a finite number"),
+         [](const TestHost& host) {
+             return each(host.screen_positions, [](const auto& at) { return at[0]; });
+         }},
+        {"vesk.draw.world_to_screen(0, N, 0)", "vesk.draw", "y", says("vesk.draw: y is not a finite number"),
+         [](const TestHost& host) {
+             return each(host.screen_positions, [](const auto& at) { return at[1]; });
+         }},
         {"vesk.draw.world_to_screen(0, 0, N)", "vesk.draw", "z", says("vesk.draw: z is not a finite number"),
          [](const TestHost& host) {
              return each(host.screen_positions, [](const auto& at) { return at[2]; });
          }},
         {"vesk.mobys({near = {N, 0, 0}, max = K})", "vesk.mobys", "near.x",
          says("vesk.mobys: near.x must be a finite number"), moby_queries(offsetof(VeskMobyQuery, near_x))},
+        {"vesk.mobys({near = {0, N, 0}, max = K})", "vesk.mobys", "near.y",
+         says("vesk.mobys: near.y must be a finite number"), moby_queries(offsetof(VeskMobyQuery, near_y))},
         {"vesk.mobys({near = {x = 0, y = 0, z = N}, max = K})", "vesk.mobys", "near.z",
          says("vesk.mobys: near.z must be a finite number"), moby_queries(offsetof(VeskMobyQuery, near_z))},
         {"vesk.mobys({near = {0, 0, 0}, radius = N, max = K})", "vesk.mobys", "radius",
@@ -116,6 +137,26 @@
          says("vesk.raycast: x1 is not a finite number"),
          [](const TestHost& host) {
              return each(host.raycasts, [](const auto& ray) { return ray.from[0]; });
+         }},
+        {"vesk.raycast(0, N, 0, 1, 1, 1)", "vesk.raycast", "y1",
+         says("vesk.raycast: y1 is not a finite number"),
+         [](const TestHost& host) {
+             return each(host.raycasts, [](const auto& ray) { return ray.from[1]; });
+         }},
+        {"vesk.raycast(0, 0, N, 1, 1, 1)", "vesk.raycast", "z1",
+         says("vesk.raycast: z1 is not a finite number"),
+         [](const TestHost& host) {
+             return each(host.raycasts, [](const auto& ray) { return ray.from[2]; });
+         }},
+        {"vesk.raycast(0, 0, 0, N, 1, 1)", "vesk.raycast", "x2",
+         says("vesk.raycast: x2 is not a finite number"),
+         [](const TestHost& host) {
+             return each(host.raycasts, [](const auto& ray) { return ray.to[0]; });
+         }},
+        {"vesk.raycast(0, 0, 0, 1, N, 1)", "vesk.raycast", "y2",
+         says("vesk.raycast: y2 is not a finite number"),
+         [](const TestHost& host) {
+             return each(host.raycasts, [](const auto& ray) { return ray.to[1]; });
          }},
         {"vesk.raycast(0, 0, 0, 1, 1, N)", "vesk.raycast", "z2",
          says("vesk.raycast: z2 is not a finite number"),
@@ -151,14 +192,70 @@
             cases.push_back({call + "\nreturn 'sent'", shown});
         }
         test::Probe probe;
-        probe.binding = kBinding;
-        probe.host.enable_drawing();
-        probe.host.icons = {"coin"};
-        probe.host.enable_mobys();
-        probe.host.enable_memory();
+        prepare(probe);
         probe.expect(cases);
         EXPECT_EQ(argument.received(probe.host), sent);
     }
 }
 
+// The numbers of one call looked at together: no two are alike and none is
+// exactly a float, so one that lands in another's place shows.
+TEST(F32Arguments, TheNumbersOfOneCallArriveEachInItsOwnPlace) {
+    using Floats = std::vector<float>;
+    auto items = [](std::vector<float VeskDrawItem::*> fields) {
+        return [fields](const TestHost& host) {
+            Floats out;
+            for (auto field : fields)
+                for (float value : drawn(host, field)) out.push_back(value);
+            return out;
+        };
+    };
+    auto positions = [](const TestHost& host) {
+        Floats out;
+        for (const auto& at : host.screen_positions) out.insert(out.end(), at.begin(), at.end());
+        return out;
+    };
+    auto queries = [](const TestHost& host) {
+        Floats out;
+        for (const auto& query : host.moby_queries)
+            for (size_t offset : {offsetof(VeskMobyQuery, near_x), offsetof(VeskMobyQuery, near_y),
+                                  offsetof(VeskMobyQuery, near_z), offsetof(VeskMobyQuery, radius)})
+                out.push_back(float_at(query, offset));
+        return out;
+    };
+    auto rays = [](const TestHost& host) {
+        Floats out;
+        for (const auto& ray : host.raycasts) {
+            out.insert(out.end(), ray.from.begin(), ray.from.end());
+            out.insert(out.end(), ray.to.begin(), ray.to.end());
+        }
+        return out;
+    };
+    auto box = items({&VeskDrawItem::x, &VeskDrawItem::y, &VeskDrawItem::w, &VeskDrawItem::h});
+    struct Call {
+        std::string body;
+        std::function<Floats(const TestHost&)> received;
+        Floats numbers; // in the order `received` gives them
+    };
+    const std::vector<Call> calls = {
+        {"vesk.draw.rect(0.1, 0.2, 0.3, 0.4, 0)", box, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"vesk.draw.icon(0.1, 0.2, 0.3, 0.4, 'coin')", box, {0.1f, 0.2f, 0.3f, 0.4f}},
+        // A text's w and h are not the call's coordinates.
+        {"vesk.draw.text(0.1, 0.2, 'a')", items({&VeskDrawItem::x, &VeskDrawItem::y}), {0.1f, 0.2f}},
+        {"vesk.draw.world_to_screen(0.1, 0.2, 0.3)", positions, {0.1f, 0.2f, 0.3f}},
+        {"vesk.mobys({near = {0.1, 0.2, 0.3}, radius = 0.4, max = 8})", queries, {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"vesk.mobys({near = {x = 0.1, y = 0.2, z = 0.3}, radius = 0.4, max = 8})", queries,
+         {0.1f, 0.2f, 0.3f, 0.4f}},
+        {"vesk.raycast(0.1, 0.2, 0.3, 0.4, 0.6, 0.7)", rays, {0.1f, 0.2f, 0.3f, 0.4f, 0.6f, 0.7f}},
+    };
+
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.body);
+        test::Probe probe;
+        prepare(probe);
+        probe.expect({{call.body + "\nreturn 'sent'", "ok sent"}});
+        EXPECT_EQ(call.received(probe.host), call.numbers);
+    }
+}
+
 } // namespace
